A negative location comes out as a plus sign directly followed by a minus sign in the square-bracket package's program expressions, for example a Johnson SU with location -5, and in its machine-breakdown gamma pairs. The single-expression rows already write a negative location as a subtraction. The text is meant to be typed into the package's expression window as it stands, so these two outputs should follow the same rule and never show "+-" before the location. Both gammas of a breakdown pair must stay correct when only one location is negative. Text for locations of zero or above must stay as it is.

`RepresentModel` already treats a negative location as something that needs care. For a row with a separate shift it builds the text from a sign and a magnitude, and the comment there gives the reason: a negative location must not come out as "+-". That treatment depends on the shift. A program row carries its location inside the program, so it passes through untouched.

The Johnson SU program shows the cause. It ends in `(p1-p2)*%+% end`, where the plus sign is fixed text and the last mark takes the location with its own sign. With a scale of 4, and therefore half the scale, 2, in the first of those two marks, a location of -5 expands to `(p1-p2)*2+-5 end`, leaving aside how many decimals are printed. The breakdown template `gamma[%,%]+%` has the same fault, because `SetGammaPair` pushes the raw `v.P(1)` as the value of its last mark.

For the programs, I turn the plus sign in front of the location into a minus sign and store the location's magnitude in its place. The Johnson SU example then ends in `(p1-p2)*2-5 end`. With a location of 5 it ends in `(p1-p2)*2+5 end` both now and afterwards, because the new helper returns before it changes anything when the location is at least 0. Zero takes the same early return, so a program that prints a zero location today keeps printing it.

I considered taking the location out of the programs and giving their rows a shift, as the simple rows have. That would drop a zero location from the text, since the shift is only written when it is not 0, and it would mean changing each program along with its row. Moving the location to the front is no better. The programs write `0.-p1` where a bare minus would do, so a leading minus sign is probably something this language does not accept.

The helper relies on two facts: the program ends in `+% end`, and the location is the last value filled. The ending is checked in the code, and a template that ends differently is left alone. The order of the values has to be confirmed against the reads of each row that carries a note. I expect it to hold, because the location's mark is the last one in the text and the values are filled in template order. The filled count has to come from `FilledParamCount()`, because `m_params` is allocated with more places than a row uses, so its last element is not the location.

The right place for the call is the branch in `RepresentModel` that already separates programs from single expressions. `m_hasNote` is set on arrival only for a program, and the other branch supplies the shorter note. A single expression therefore never reaches the helper, and its note is chosen exactly as before.

The breakdown pair cannot use the same method, because one template serves both gammas. Suppose the busy-time gamma has location -1 and the downtime gamma has location 1, each with scale 2 and shape 3. Today they read `gamma[6,3]+-1` and `gamma[6,3]+1`. Changing the shared plus sign to a minus sign would correct the first and leave the second with a location that has to be negated, which gives `gamma[6,3]--1`.

So when either location is below 0, the template becomes `gamma[%,%]+%-%`, and each gamma supplies its location as a part to add and a part to subtract, one of which is always 0. The example then reads `gamma[6,3]+0-1` and `gamma[6,3]+1-0`. The extra zero is slightly clumsy, but both expressions have the right value and neither has two signs in a row. When neither location is negative, the template and its six values stay as they are.

`SetGammaPair` now has three layouts to serve, so its boolean becomes a small enumeration, and the parenthesised class passes the value for a leading location. Its template starts with the location and its values keep their order, so its text does not change. The split layout fills eight values instead of six, so the square-bracket class allocates eight places and the constructor's comment has to say so. I write the parts as `std::max(0.0, location)` and `std::max(0.0, -location)`, with the 0.0 first, so that a location of exactly 0 yields a plain 0 and not a negative zero.

Tests should pin the Johnson SU ending for locations -5, 0 and 5, and should check that no program contains "+-" before its location when that location is negative. For breakdown pairs they should cover both locations negative, only the busy one negative, only the downtime one negative, and neither negative, with the last case giving today's text. They should also compare `FilledParamCount()` with `ReadParamCount()` after writing, since a template and a value list that disagree would shift the downtime gamma's numbers.

@@ -147,6 +147,20 @@
 // exp(p1) - exp(-p1) is twice sinh(p1), which is why the row passes half the scale. p2 must be set
 // before p1 is overwritten, because both come from the same normal value.
 constexpr const char* kTliJohnsonSU = "begin p1:=normal[%,%];p2:=exp(0.-p1);p1:=exp(p1);\\(p1-p2)*%+% end";
+
+// What every program ends with: its location, the last of its values.
+constexpr std::string_view kTliLocationEnd = "+% end";
+// Writes a negative location of a program as a subtraction, "-5 end" and not "+-5 end": the sign
+// moves into the template and the value keeps only the magnitude. Other locations stay as they are.
+void SubtractNegativeLocation(uCSimulation& sim) {
+    std::string& program = sim.m_expressionTemplate;
+    const int last = sim.FilledParamCount() - 1;
+    if (last < 0 || !program.ends_with(kTliLocationEnd)) return;
+    double& location = sim.m_params[static_cast<size_t>(last)];
+    if (location >= 0.0) return;
+    program[program.size() - kTliLocationEnd.size()] = '-';
+    location = -location;
+}
 
 // The rows with a note (.note) are the TLI programs.
 // clang-format off
@@ -295,19 +309,31 @@
     "The current version of Taylor ED does not support continuous empirical distributions.";     // 55116
 constexpr const char* kTaylorEDTooMany = "Taylor ED permits no more than 50 distinct values.\n"; // 55117
 
+// Where a breakdown template puts a gamma's location. Location 1, scale 2 and shape 3 go in as
+// 1, 6, 3 for First, as 6, 3, 1 for Last and as 6, 3, 1, 0 for LastSplit.
+enum class GammaLocation {
+    First,
+    Last,
+    LastSplit, // a part to add, then a part to subtract: location -1 gives 0 and 1
+};
+
 // The busy-time then the downtime model's values, each in the order given.
 void SetGammaPair(uCSimulation& sim, const RepModelView& downtime, const RepModelView& busy,
-                  bool locationFirst) {
-    // Collects six values, three per model, for a template that holds a single gamma with three
-    // marks. locationFirst must match where that template puts the location: location 1, scale 2
-    // and shape 3 go in as 6, 3, 1 when it is false and as 1, 6, 3 when it is true.
+                  GammaLocation place) {
+    // Collects the values of both models for a template that holds a single gamma; place must match
+    // the marks of that template.
     std::vector<double> values;
     for (const RepModelView* model : {&busy, &downtime}) {
         const RepValues v = RepValues::Of(*model, kStoredForm);
-        if (locationFirst) values.push_back(v.P(1));
+        const double location = v.P(1);
+        if (place == GammaLocation::First) values.push_back(location);
         values.push_back(RepVal::ScaleTimesShape(v));
         values.push_back(v.P(3));
-        if (!locationFirst) values.push_back(v.P(1));
+        if (place == GammaLocation::Last) values.push_back(location);
+        if (place == GammaLocation::LastSplit) {
+            values.push_back(std::max(0.0, location));
+            values.push_back(std::max(0.0, -location));
+        }
     }
     sim.SetParams(values);
     // The locations are already among the values, so no separate shift may be added to either
@@ -319,8 +345,9 @@
 // ---------------------------------------------------------------- Taylor II
 
 uCS_Taylor2::uCS_Taylor2() {
-    // Six places hold the breakdown pair, the largest set here; the rows read at most four.
-    AllocateParams(6);
+    // Eight places hold the breakdown pair with split locations, the largest set here; the rows
+    // read at most four.
+    AllocateParams(8);
 }
 
 int uCS_Taylor2::RepresentModel(const RepModelView& model) {
@@ -333,8 +360,12 @@
     // The location now stands in the template as a sign and a magnitude, so a negative one does
     // not come out as "+-". Clearing the flag keeps it from being added a second time.
     m_useShift = 0;
-    // A program row arrives with its note already set and keeps it.
-    if (!m_hasNote) m_note = kTaylor2ExpressionNote;
+    // A program row arrives with its note already set and keeps it. Its location is one of its own
+    // values, not a shift, so a negative one still has to be turned into a subtraction.
+    if (m_hasNote)
+        SubtractNegativeLocation(*this);
+    else
+        m_note = kTaylor2ExpressionNote;
     m_hasNote = 1;
     m_operatorStyle = 2;
     return code;
@@ -366,9 +397,12 @@
     // Cleared so that text from an earlier representation does not stay with the pair.
     m_setupTemplate.clear();
     m_whereTemplate.clear();
-    m_expressionTemplate = "gamma[%,%]+%";
-    // False puts each location last, to match the "+%" at the end of the template.
-    SetGammaPair(*this, downtime, busy, false);
+    // One template serves both gammas, and their locations may differ in sign. When either is
+    // negative, each gets a mark to add and a mark to subtract, so that no "+-" is written.
+    const bool split = RepValues::Of(downtime, kStoredForm).P(1) < 0.0 ||
+                       RepValues::Of(busy, kStoredForm).P(1) < 0.0;
+    m_expressionTemplate = split ? "gamma[%,%]+%-%" : "gamma[%,%]+%";
+    SetGammaPair(*this, downtime, busy, split ? GammaLocation::LastSplit : GammaLocation::Last);
     m_note = kTaylor2BreakdownNote;
     m_hasNote = 1;
     m_modelName = text;
@@ -419,8 +453,8 @@
     m_setupTemplate.clear();
     m_whereTemplate.clear();
     m_expressionTemplate = "% + gamma(%, %, $)";
-    // True puts each location first, to match the leading "%" of the template.
-    SetGammaPair(*this, downtime, busy, true);
+    // Each location goes first, to match the leading "%" of the template.
+    SetGammaPair(*this, downtime, busy, GammaLocation::First);
     // The pair has no note here, so one left by an earlier representation must go.
     m_note.clear();
     m_hasNote = 0;
